The probe's show mode sends exactly one notification and then exits, while the real program sends all of its notifications from one process. A test therefore cannot check that a second notification still works after a first one, whether that one succeeded or failed. Let show take several title, body and picture groups, and report each outcome on its own, in order. A single group must work as it does today.

The show branch accepts exactly five arguments, counting the program name and the mode, and calls desktop_notify::show once. Any other count returns 2. The header of desktop_notify says that one thread sends every notification of the process, so repeated calls in one process are the normal use. The probe never exercises that use. State that survives the first call, such as library initialisation or a bus connection, probably exists behind show, and a fault in its reuse would go unnoticed here. Starting the probe twice does not help, because the second process begins afresh.

I keep the show mode and let the triple repeat, instead of adding a separate mode or a repeat count. A count would send the same texts each time, and a service that overwrites its record with each notification would then leave nothing to tell the second from the first. With repeated triples, the caller chooses different texts. The existing command line is simply the case of one triple, so present callers need no change.

The argument check has to accept one or more whole groups. It requires at least five arguments, and the number after the mode must be divisible by three. For example, show A B "" C D "" gives an argc of 8. Today that returns 2 and prints nothing. With the loop, the index takes the values 2 and 5 and stops at 8, so two calls are made and two outcomes are printed. If the service refuses both with the text non, I expect erreur:non twice. By contrast, show A B "" C gives an argc of 6, which leaves one argument over after the first group. It still returns 2, and since the check comes before the loop, the complete first group is not sent either.

A failure must not end the loop, because a notification that follows a failed one is one of the cases worth testing. The exit status stays 0 once the arguments are accepted, whatever the outcomes are, so the caller still has to read the output. I also flush after each outcome. Each call waits for the service's answer, and standard output to a pipe is buffered, so without the flush a parent would learn nothing of the first outcome while the second call is blocked. An error text that itself contains a line feed would take up more than one line, just as it does now with a single notification. A test that counts lines should therefore use a refusal text without one.

A test should pin down that two groups against an accepting service print ok twice and that the recorded texts are those of the last group. Against a refusing service, two groups should give two errors. An incomplete group should exit with 2 and print nothing. The usage comment at the top needs the repeated form, and the comment on the exit status must speak of several outcomes.

@@ -1,5 +1,8 @@
 // The desktop-notification tests' child program, so that each case has its own bus connection.
-//   notify_probe show TITLE BODY PICTURE   prints "ok" or "erreur:" and the text
+//   notify_probe show TITLE BODY PICTURE [TITLE BODY PICTURE]...
+//                                          shows the notifications one after the other from this
+//                                          one process, going on after a failure; prints for each
+//                                          "ok" or "erreur:" and the text
 //   notify_probe refuse MESSAGE            owns the notification service name and refuses every
 //                                          notification with MESSAGE; prints "prêt" once it owns it
 //   notify_probe accept CAPS FILE          the same, with the capabilities CAPS (comma-separated),
@@ -120,13 +123,21 @@
     record = argv[3];
     return serve("");
   }
-  if (mode != "show" || argc != 5) return 2;
-  const auto shown = desktop_notify::show(argv[2], argv[3], argv[4]);
-  if (shown)
-    std::printf("ok\n");
-  else
-    std::printf("erreur:%s\n", shown.error().c_str());
-  // A failed notification also exits with 0: the caller has to read the printed line to tell the
-  // two apart.
+  // One or more whole groups of title, body and picture follow the mode. An incomplete group is a
+  // usage error, found before anything is shown.
+  constexpr int kFirst = 2;
+  constexpr int kGroup = 3;
+  if (mode != "show" || argc < kFirst + kGroup || (argc - kFirst) % kGroup != 0) return 2;
+  for (int at = kFirst; at < argc; at += kGroup) {
+    const auto shown = desktop_notify::show(argv[at], argv[at + 1], argv[at + 2]);
+    if (shown)
+      std::printf("ok\n");
+    else
+      std::printf("erreur:%s\n", shown.error().c_str());
+    // The next call waits for the service, so a parent reading a pipe gets this outcome first.
+    std::fflush(stdout);
+  }
+  // Failed notifications also exit with 0: the caller has to read the printed outcomes to tell
+  // them from the ones that were shown.
   return 0;
 }
